The test program deletes its data folder whenever the run passes, so the traces and snapshots of a green run cannot be inspected. The folder always goes into the system's temporary directory, where a build job cannot easily collect it, and when it cannot be made the process aborts without a word. Please add `--keep-data`, which keeps the folder after a passing run and prints its path at the start as well as the end, and `--data-root=DIR`, which chooses where it is made. `--data-root` without a directory should end the program with status 2. `--help` should describe both, and a failure to make the folder should be explained.

`DataDirectoryEnvironment` decides the whole life of the run's data folder, and it takes no input. `SetUp` builds a `mkdtemp` pattern under `std::filesystem::temp_directory_path()`, and `TearDown` keeps the result only when `UnitTest::Failed()` is true. Otherwise `remove_all` deletes it. The comment in `TearDown` says that the folder holds traces and snapshots of program runs, and these are just what somebody wants to compare between a passing and a failing run. Today the passing half of that comparison is gone once the process ends.

Two smaller gaps belong to the same code. The path is printed only in `TearDown`, so a process that crashes in the middle of a test leaves a folder behind without naming it. Also, when `mkdtemp` fails, `SetUp` calls `std::abort()` without any text, so a full disk and a read-only directory look the same. That second gap matters more once the user can choose the location, because a mistyped or unwritable directory becomes an ordinary error.

I will use command-line options, read in `main` after `InitGoogleTest`. That call removes the framework's own flags from `argv` and adjusts `argc`, so whatever remains is free for this program to interpret. Environment variables would work too, but they do not show up in the command that was run, and `--help` would be a less natural place to explain them. The options travel into the environment object through its constructor, so no further global is needed beside `g_dataDirectory`.

`--data-root=DIR` should name a parent, not the folder itself. If it named the folder, two test processes started in parallel with the same option would share their files, and a passing run would call `remove_all` on a directory the user supplied, with whatever else was in it. With a parent, `mkdtemp` still gives each run a unique name, and `TearDown` still removes only what `SetUp` made. The parent itself stays after a passing run, which is the right outcome for a directory that somebody else chose.

The parent may not exist yet, as is usual for an output directory in a build job, so `SetUp` creates it with `create_directories`. An existing directory is no error for that function. I make the path absolute while parsing, because `g_dataDirectory` is handed to `fnd::setApplicationDataDirectory` and returned from `dataDirectory()`. A relative path there would change its meaning if a test, or a program that it starts, worked in another directory. When the option is absent, `temp_directory_path()` is used as before.

With `--keep-data`, `SetUp` prints the path as soon as the folder exists, and `TearDown` prints the existing "test data kept in" line for passing and failing runs alike. The early line covers the crash case for a user who asked to keep the data. I do not print it without the option, because a normal run has no reason to write another line to stderr. A failed run without the option keeps its folder and prints its one line, as it does now.

As an example, take a passing run started with `--keep-data --data-root=out` in `/work`. At present both arguments are passed over, the folder is made in the temporary directory and then deleted, and nothing about it is printed. With the options, `/work/out` is created if needed, the run's folder is made inside it, its path is printed at the start and again at the end, and the folder stays. The same run without either argument behaves exactly as it does today.

The malformed cases need a decision. Both `--data-root` alone and `--data-root=` with nothing after it are mistakes, and falling back to the temporary directory would hide them until someone looked in vain for the data. The parser therefore prints what the option needs and returns no options, and `main` exits with 2, which differs from the 1 that the test framework gives for failed tests. `--data-root out`, with a space, hits the same check on its first word. If the option is given twice, the last directory wins.

Other unknown arguments remain ignored. The present `main` never looks at what `InitGoogleTest` leaves, so scripts may be passing things that have no effect, and refusing them now would break such runs for no gain here. `--help` is different: the framework prints its own text for it but leaves the argument in place, so the parser can print the two data options after it. The framework then runs no tests, so no folder is made.

For the errors I want one small function that prints the folder and the system's reason and then aborts, used for both `create_directories` and `mkdtemp`. Keeping the abort preserves how a failed set-up ends today. It takes the folder as a `std::string`, so passing the `mkdtemp` pattern needs no conversion that might disturb `errno` before `strerror` reads it.

Checks for this belong outside the process, since the behaviour is about what remains after `RUN_ALL_TESTS` returns. A script should run one passing test with `--keep-data` and a fresh root and find exactly one folder in it, then run it with only `--data-root` and find the root present but empty. It should also pin status 2 for both malformed forms. A root that is a regular file should produce the explanatory line before the abort.

@@ -18,36 +18,70 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace qmtest {
 
 namespace {
 std::filesystem::path g_dataDirectory;
 
+// What the command line says of the run's data folder.
+struct DataOptions {
+    bool keepData = false; // after a passing run too
+    std::optional<std::filesystem::path> root; // where the folder is made: the temporary directory unless set
+};
+
+[[noreturn]] void failToMakeFolder(const std::string& folder, const std::string& reason)
+{
+    std::fprintf(stderr, "cannot make the test data folder %s: %s\n", folder.c_str(), reason.c_str());
+    std::abort();
+}
+
 class DataDirectoryEnvironment : public ::testing::Environment {
 public:
+    explicit DataDirectoryEnvironment(DataOptions options)
+        : m_options(std::move(options))
+    {
+    }
     void SetUp() override
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "quillmere-test-XXXXXX").string();
+        if (m_options.root) {
+            std::error_code error;
+            std::filesystem::create_directories(*m_options.root, error);
+            if (error)
+                failToMakeFolder(m_options.root->string(), error.message());
+        }
+        const std::filesystem::path root = m_options.root ? *m_options.root : std::filesystem::temp_directory_path();
+        std::string pattern = (root / "quillmere-test-XXXXXX").string();
         if (!mkdtemp(pattern.data()))
-            std::abort();
+            failToMakeFolder(pattern, std::strerror(errno));
         g_dataDirectory = pattern;
         fnd::setApplicationDataDirectory(g_dataDirectory);
+        if (m_options.keepData) // told now, as a crash would leave no other word of it
+            std::fprintf(stderr, "test data goes to %s\n", g_dataDirectory.c_str());
     }
     void TearDown() override
     {
-        // A failed run's folder (its program runs' traces and snapshots among it) is kept to look at.
-        if (::testing::UnitTest::GetInstance()->Failed()) {
+        // A failed run's folder (its program runs' traces and snapshots among it) is kept to look at,
+        // and with --keep-data a passing run's is too.
+        if (m_options.keepData || ::testing::UnitTest::GetInstance()->Failed()) {
             std::fprintf(stderr, "test data kept in %s\n", g_dataDirectory.c_str());
             return;
         }
         std::error_code ignored; // a left-over temporary folder is no reason to fail a test
         std::filesystem::remove_all(g_dataDirectory, ignored);
     }
+
+private:
+    DataOptions m_options;
 };
 
 // Every test starts from the state a fresh process has, whatever the tests before it in this
@@ -84,6 +118,32 @@
         sdk::SdkCallRecorder::shared().clear();
     }
 };
+
+// Reads the data options from what the test framework left of the command line and passes over
+// other arguments. Nothing, with the reason on stderr, when --data-root comes without a directory.
+std::optional<DataOptions> parseDataOptions(int argc, char** argv)
+{
+    constexpr std::string_view rootPrefix = "--data-root=";
+    DataOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--keep-data") {
+            options.keepData = true;
+        } else if (argument == "--data-root" || argument == rootPrefix) {
+            std::fprintf(stderr, "--data-root needs a directory: --data-root=DIR\n");
+            return std::nullopt;
+        } else if (argument.starts_with(rootPrefix)) {
+            // Absolute: a test, or a program it runs, may work in another directory.
+            options.root = std::filesystem::absolute(argument.substr(rootPrefix.size()));
+        } else if (argument == "--help") {
+            std::fputs("\nTest Data:\n"
+                       "  --keep-data      keep the run's data folder when the tests pass, too\n"
+                       "  --data-root=DIR  make the run's data folder in DIR, not in the temporary directory\n",
+                stdout);
+        }
+    }
+    return options;
+}
 }
 
 std::filesystem::path dataDirectory() { return g_dataDirectory; }
@@ -93,7 +153,10 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::AddGlobalTestEnvironment(new qmtest::DataDirectoryEnvironment);
+    const auto dataOptions = qmtest::parseDataOptions(argc, argv);
+    if (!dataOptions)
+        return 2;
+    ::testing::AddGlobalTestEnvironment(new qmtest::DataDirectoryEnvironment(*dataOptions));
     ::testing::UnitTest::GetInstance()->listeners().Append(new qmtest::FreshSharedState);
     return RUN_ALL_TESTS();
 }
